The tests for PluginMessageThreadCall leave open what happens to a request made around the call itself. They read isPending() before and after a call but not while it runs. They do not check that a trigger made inside the call leads to another call, or that a call can cancel its own owner for good and still finish. Destruction on another thread is covered with a call in progress, not with one that is merely pending. Please cover these cases, because owners depend on requests being neither lost nor delivered late.

PluginMessageThreadCall promises a few precise things in its header. isPending() is true while a call is asked for and has not started, several triggers before the call runs make one call, and cancel() waits for a call in progress and then drops the call for good. The tests check these promises mostly from outside the callback. The moment at which a request stops being pending and becomes a running call is where such a class most easily goes wrong, and that moment is not pinned down.

The first test shows the gap clearly. Its callback records whether it is on the message thread and counts itself, and the test then expects calls to be 1 and isPending() to be false. That last check runs after the callback has returned and after another 30 ms of messages. It therefore passes whether the pending state is cleared before the callback starts or only after it returns, although the header allows only the first.

The difference matters to an owner. If the state were cleared late, a trigger made during the call would be merged into the call that is already running, and the request would be lost. Suppose the implementation had that fault. With the present lines, five triggers from the other thread would still give calls equal to 1 and a final isPending() of false, so the test would pass. With a value read inside the callback, pendingInCall would be true and the new check would fail at once.

I start pendingInCall at true rather than false, so that the check cannot pass merely because nothing wrote to the flag. The callback has to run and observe a false isPending() for the expectation to hold. The flag is an atomic like its neighbour onMessageThread, which keeps the style of the test even though the callback and the check both belong to the message thread. I read it right after the check on onMessageThread, before the later triggers in that test can change anything.

Reading the state is only half of the matter, so I also want a test of the consequence. In it the first call triggers twice and notes isPending(), while later calls only count. One trigger from outside should then take calls to 1 and the merged inner pair should take it to 2, where it stays after another 30 ms. A lost request would leave calls at 1, and inner triggers that fail to merge would take it to 3. I limit the inner triggers to the first call, because an unconditional one would keep asking for calls without end. The same test also checks that a fresh object has nothing pending before its first trigger.

For destruction, the comment on the existing test describes an owner destroyed on another thread while its call runs. The simpler case is an owner whose message is posted but not yet delivered when another thread destroys it. The header says the posted message owns the lock and the call, so the message can outlive the owner and must then do nothing. I trigger on the message thread, check that the request is pending, and destroy the owner on a second thread that I join before running any messages. Nothing can be delivered in between, so calls has to be exactly 0 without any reliance on timing.

I considered folding that case into the existing destruction test, but a call in progress and a call that has not started need opposite set-ups. The first needs the message loop running while the other thread works, and the second needs it idle. A short test of its own states the expectation as a fixed count and is easier to read when it fails.

The last case is a call that cancels its own owner without destroying it. The test called ACallMayDestroyItsOwner is close, but once the owner is gone nobody can trigger it again, so it cannot show that cancellation is final for an object that lives on. In the new test the callback triggers, cancels and then counts itself. The outer trigger takes calls to 1, which shows that the callback runs past cancel() to its end. Neither the inner trigger nor one made afterwards may raise the count above 1.

This should be safe with the class as it stands. The destructor is documented as cancelling, and a call may already destroy its owner, so cancel() must already be usable from inside the callback. The lock is therefore probably re-entrant. The callback refers to call inside that object's own initialiser, which is valid because it captures by reference and runs only after a trigger, when construction is complete.

I deliberately do not assert isPending() after cancel(). The header does not say whether a dropped request still reads as pending, and a test should not settle that by accident. What I pin down is the number of calls, which the header does promise, and I leave the existing expectations as they are. The extra running time is small, since each new test only adds one 30 ms wait for late messages.

@@ -30,9 +30,11 @@
     ASSERT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
     std::atomic<int> calls { 0 };
     std::atomic<bool> onMessageThread { false };
+    std::atomic<bool> pendingInCall { true };
     PluginMessageThreadCall call ([&]
     {
         onMessageThread = juce::MessageManager::existsAndIsCurrentThread();
+        pendingInCall = call.isPending();
         ++calls;
     });
 
@@ -44,6 +46,7 @@
     runMessagesFor (30);
     EXPECT_EQ (calls.load(), 1);
     EXPECT_TRUE (onMessageThread.load());
+    EXPECT_FALSE (pendingInCall.load()); // a call that has started is no longer pending
     EXPECT_FALSE (call.isPending());
 
     // A trigger after the call asks again; one cancelled before delivery never runs.
@@ -54,6 +57,31 @@
     call.trigger();
     runMessagesFor (30);
     EXPECT_EQ (calls.load(), 2);
+}
+
+// Triggers made inside the call are not lost in the call that is running: they merge into
+// one further call.
+TEST (PluginMessageThreadCall, TriggersInsideTheCallMergeIntoOneFurtherCall)
+{
+    std::atomic<int> calls { 0 };
+    std::atomic<bool> pendingAfterTrigger { false };
+    PluginMessageThreadCall call ([&]
+    {
+        if (++calls == 1)
+        {
+            call.trigger();
+            call.trigger();
+            pendingAfterTrigger = call.isPending();
+        }
+    });
+
+    EXPECT_FALSE (call.isPending());
+    call.trigger();
+    EXPECT_TRUE (runMessagesUntil ([&] { return calls.load() == 2; }));
+    runMessagesFor (30);
+    EXPECT_EQ (calls.load(), 2);
+    EXPECT_TRUE (pendingAfterTrigger.load());
+    EXPECT_FALSE (call.isPending());
 }
 
 // An owner destroyed on another thread while its call runs: the destruction waits for the
@@ -94,6 +122,20 @@
     }
 }
 
+// An owner destroyed on another thread before its message is delivered: the call never runs.
+TEST (PluginMessageThreadCall, DestructionOnAnotherThreadDropsAPendingCall)
+{
+    std::atomic<int> calls { 0 };
+    auto owner = std::make_unique<PluginMessageThreadCall> ([&] { ++calls; });
+    owner->trigger();
+    EXPECT_TRUE (owner->isPending());
+
+    std::thread destroyer ([&] { owner.reset(); });
+    destroyer.join();
+    runMessagesFor (30);
+    EXPECT_EQ (calls.load(), 0);
+}
+
 // A call that destroys its own owner (a host deleting the instance it was told about).
 TEST (PluginMessageThreadCall, ACallMayDestroyItsOwner)
 {
@@ -110,3 +152,21 @@
     runMessagesFor (20);
     EXPECT_EQ (calls.load(), 1);
 }
+
+// A call that cancels its living owner runs to its end and is the last one.
+TEST (PluginMessageThreadCall, ACallMayCancelItsOwner)
+{
+    std::atomic<int> calls { 0 };
+    PluginMessageThreadCall call ([&]
+    {
+        call.trigger();
+        call.cancel();
+        ++calls;
+    });
+
+    call.trigger();
+    EXPECT_TRUE (runMessagesUntil ([&] { return calls.load() > 0; }));
+    call.trigger();
+    runMessagesFor (30);
+    EXPECT_EQ (calls.load(), 1);
+}
